A progress bar invalidates its whole window on every range message and every change of position, even when no pixel of the bar changes. In blocks, most small moves light no new block, and with a large range most moves are smaller than one pixel, so a busy bar repaints constantly for nothing. Once the bar has been laid out, a new position or range should repaint only the part of the bar that looks different, and nothing when it looks the same. A changed size or style must still repaint fully. The drawn pixels and the message results must stay as they are.

Today SetRange ends with InvalidateRect(window_, nullptr, true), and Move makes the same call whenever pos_ differs from previous. A null rectangle means the whole window, so the only question Move asks is whether the number changed. Whether the picture changed is never considered, and SetRange does not even compare the numbers.

The picture changes much less often than the number. Paint maps pos_ to filled by integer division, so several positions share one pixel width once the range is larger than the inner width. In blocks the picture is coarser still, because a block is drawn whole as soon as the filled width reaches into it. A copy or scan that reports progress in small steps therefore probably causes many paints that produce identical pixels.

Take a client area of 202 by 20 with the range 0 to 100, drawn in blocks. The inner rectangle is 200 by 18, so a block is 12 pixels wide and the next block starts 14 pixels further on. At position 25 filled is 50, and the loop starts blocks at x = 1, 15, 29 and 43, the last ending at 55. At position 26 filled is 52 and the same four blocks are drawn. The present code nevertheless invalidates all 202 by 20 pixels for that move.

With the new code both positions give a highlight whose right end is 55, so the move from 25 to 26 invalidates nothing. A move on to 29 gives a filled width of 58, which starts a fifth block that ends at 69. The invalid rectangle then runs from x = 55 to 69 and from y = 1 to 19. That strip holds the new block and the gap in front of it.

To compare two pictures I need the geometry outside Paint. I put it in a small struct, Fill, which holds the inner rectangle, the block width and the right end of the highlight, and CurrentFill computes it from the range, position, client size and style. Paint uses the same function, so what is drawn and what is invalidated cannot drift apart. Repeating the arithmetic in Move would be shorter at first, but the two copies would have to agree on every rounding.

The right end has to be the end of the last block, not the raw filled width. If I compared raw widths, the move from 25 to 26 would still invalidate two pixels. Worse, the move to 29 would invalidate from the filled width at 26 to the filled width at 29, which stops at x = 59, while the fifth block extends to 69. So CurrentFill rounds the filled width up to a number of started blocks, removes the trailing gap and limits the result to the inner width.

That rounding must reproduce the present loop exactly. The loop starts a block at each multiple of the pitch below filled, and the count of those multiples is filled divided by the pitch, rounded up. At position 100 the example has 15 blocks, the last one starts at x = 197, and it is cut at 201 in both versions. Since every block except a cut one ends at or before the computed right end, drawing each block up to the smaller of its own end and fill.right gives the same pixels as before.

Two highlights with the same inner rectangle and the same block width can differ only between their right ends. To the left of the smaller end both are drawn alike, and to the right of the larger end both are background. One strip between the two ends is therefore enough, and it works for moves in both directions, because Paint fills the client area with the button face colour before it draws the highlight.

That argument fails if the size or the style has changed since the last comparison. Today the next move repaints everything, so a bar whose kPbsSmooth bit is switched at run time recovers at that point even if nobody invalidates it. I want to keep that. The class remembers the last Fill it compared in shown_, and if the layout differs from the current one, RepaintChange invalidates the whole window as before. A smooth bar has block width 0, so a style switch counts as a layout change.

I considered handling kMsgSize instead, but that covers only the size and leaves the style case open. Comparing layouts covers both without another message. It also takes care of the first change: a default Fill has an inner rectangle starting at 0, whereas a real one starts at 1 because of the one-pixel margin, so the first SetRange or position change repaints fully.

Paint deliberately does not update shown_. A paint may concern only an uncovered part of the window, and recording a new layout then would hide the fact that the rest still shows the old one. Leaving shown_ alone costs at most one extra full repaint after a resize. Several moves before a paint are also safe, since each one invalidates the strip between its own two ends and the window keeps the accumulated invalid area until it is painted.

There are a few degenerate sizes and ranges. A client area narrower than two pixels gives a negative inner width, which I clamp to 0, so the highlight is empty just as nothing is drawn there now. An empty range keeps the divisor of at least 1 and a position equal to min_, so the filled width is 0 and no block is counted. The subtraction max_ - min_ stays in int as it is today, since its behaviour for enormous ranges is a separate question.

I also thought about having Paint skip the blocks outside the rectangle in painting.info. That would save a few fills, but it would make the drawing depend on how that field is filled. Paint keeps drawing the complete bar, and a smaller invalid area is where the saving belongs. If the context happens not to clip to that area, the result is still correct, because the full drawing is the right one.

Move still returns previous and still does nothing when the clamped position is unchanged, so callers get the same answers. A test should compare the pixels after a series of moves, up and down, with those of a fresh full paint, for both styles. It should also pin down that the example bar has no pending paint after 25 to 26 once it has been painted, that 26 to 29 leaves exactly the strip from 55 to 69, and that switching kPbsSmooth before a move invalidates the whole client area.

@@ -1,4 +1,5 @@
-// Progress bars: a range, a position, steps; smooth or in blocks.
+// Progress bars: a range, a position, steps; smooth or in blocks. A change repaints only the part
+// of the bar that looks different afterwards.
 
 #include <algorithm>
 #include <utility>
@@ -10,9 +11,22 @@
 namespace platform::posix {
 namespace {
 
+// The gap between two blocks, in pixels.
+constexpr int kBlockGap = 2;
+
+// Where the highlighted part of a bar lies, in client coordinates.
+struct Fill {
+  Rect inside;    // the client area without its one-pixel margin
+  int block = 0;  // the width of one block; 0 for a smooth bar
+  int right = 0;  // where the highlight ends, after the last block started
+
+  // Two fills with the same layout differ only between their right ends.
+  bool SameLayout(const Fill& other) const { return inside == other.inside && block == other.block; }
+};
+
 // Keeps a progress bar's range, position and step and answers its messages. Every change to the
 // range or position goes through SetRange or Move, which keep pos_ within [min_, max_] and
-// repaint.
+// repaint what looks different.
 class Progress {
  public:
   explicit Progress(Window window) : window_(window) {}
@@ -82,16 +96,56 @@
     // A max below min collapses the range to the single value min.
     max_ = std::max(min, max);
     pos_ = std::clamp(pos_, min_, max_);
-    InvalidateRect(window_, nullptr, true);
+    RepaintChange();
   }
 
   std::intptr_t Move(int pos) {
     const int previous = pos_;
     pos_ = std::clamp(pos, min_, max_);
-    // Returns the old position even when clamping leaves it unchanged, and repaints only if the
-    // position moved.
-    if (pos_ != previous) InvalidateRect(window_, nullptr, true);
+    // Returns the old position even when clamping leaves it unchanged, and looks for something to
+    // repaint only if the position moved.
+    if (pos_ != previous) RepaintChange();
     return previous;
+  }
+
+  // The highlight for the current range, position, size and style. Painting and invalidating both
+  // use it, so they always agree on the pixels.
+  Fill CurrentFill() const {
+    Fill fill;
+    fill.inside = ClientRect(window_).Inflate(-1, -1);
+    const int width = std::max(0, fill.inside.Width());
+    // At least 1, so an empty range (min_ == max_) divides without fault and draws no fill.
+    const int span = std::max(1, max_ - min_);
+    // Widened to long long before multiplying. Example: an inner width of 200, range 0..100 and
+    // pos 25 fill 200 * 25 / 100 = 50 pixels.
+    int filled = static_cast<int>(static_cast<long long>(width) * (pos_ - min_) / span);
+    if (!(Style(window_) & kPbsSmooth)) {
+      // Each block is two thirds of the inner height (at least 2). For a height of 18 each block
+      // is 12 wide and the next starts 14 further on.
+      fill.block = std::max(2, fill.inside.Height() * 2 / 3);
+      const int pitch = fill.block + kBlockGap;
+      // A block is drawn whole once the filled width reaches into it, but it is cut at the right
+      // edge. Example: 50 filled pixels start 4 blocks, which end at 4 * 14 - 2 = 54.
+      const int blocks = (filled + pitch - 1) / pitch;
+      if (blocks > 0) filled = std::min(blocks * pitch - kBlockGap, width);
+    }
+    fill.right = fill.inside.left + filled;
+    return fill;
+  }
+
+  // Invalidates the strip between the old and the new end of the highlight, or everything when
+  // the size or the style has changed since the last call.
+  void RepaintChange() {
+    const Fill fill = CurrentFill();
+    const Fill previous = std::exchange(shown_, fill);
+    if (!fill.SameLayout(previous)) {
+      InvalidateRect(window_, nullptr, true);
+      return;
+    }
+    if (fill.right == previous.right) return;
+    const Rect changed{std::min(previous.right, fill.right), fill.inside.top, std::max(previous.right, fill.right),
+                       fill.inside.bottom};
+    InvalidateRect(window_, &changed, true);
   }
 
   void Paint() {
@@ -100,23 +154,16 @@
     if (!dc) return;
     const Rect client = ClientRect(window_);
     FillColour(dc, client, SystemColour(kColorBtnFace));
-    const Rect inside = client.Inflate(-1, -1);
-    // At least 1, so an empty range (min_ == max_) divides without fault and draws no fill.
-    const int span = std::max(1, max_ - min_);
-    // Widened to long long before multiplying. Example: an inner width of 200, range 0..100 and
-    // pos 25 fill 200 * 25 / 100 = 50 pixels.
-    const int filled = static_cast<int>(static_cast<long long>(inside.Width()) * (pos_ - min_) / span);
+    // shown_ stays as it is: this paint may cover only a part of the window.
+    const Fill fill = CurrentFill();
+    const Rect& inside = fill.inside;
     const Colour bar = SystemColour(kColorHighlight);
-    if (Style(window_) & kPbsSmooth) {
-      FillColour(dc, {inside.left, inside.top, inside.left + filled, inside.bottom}, bar);
+    if (fill.block == 0) {
+      FillColour(dc, {inside.left, inside.top, fill.right, inside.bottom}, bar);
       return;
     }
-    // Each block is two thirds of the inner height (at least 2), with a 2-pixel gap between
-    // blocks. For a height of 18 each block is 12 wide and the next starts 14 further on. The last
-    // block started may run past the filled width, but it is cut at the right edge.
-    const int block = std::max(2, inside.Height() * 2 / 3);
-    for (int x = inside.left; x < inside.left + filled; x += block + 2) {
-      FillColour(dc, {x, inside.top, std::min(x + block, inside.right), inside.bottom}, bar);
+    for (int x = inside.left; x < fill.right; x += fill.block + kBlockGap) {
+      FillColour(dc, {x, inside.top, std::min(x + fill.block, fill.right), inside.bottom}, bar);
     }
   }
 
@@ -125,6 +172,9 @@
   int max_ = 100;
   int pos_ = 0;
   int step_ = 10;
+  // The highlight as of the last RepaintChange. The initial one matches no real layout, whose
+  // inside starts at 1, so the first change repaints everything.
+  Fill shown_;
 };
 
 }  // namespace
